The desktop tests check that a sliding strip stays off its neighbour's monitor in one direction only: red terminals on the left strip, looks at the right monitor. Nothing checks the other direction, where columns of the right strip slide off its left edge, towards pixels that belong to the left monitor. A clipping fault on that side would go unnoticed. Please cover the right strip as well, at rest and during slides both ways, and confirm that its columns do paint their own monitor. The existing left-strip check must stay as strict as it is.

The slide check looks at pixels. `redPixels` counts the pure red pixels in a root area, and its comment says that the strip-0 terminals are what paints red. The loop jumps to columns 1, 3 and 1, and at every turn of `waitFor` it samples the area that starts at x 960, which is the right monitor. It therefore proves that the left strip does not spill over its right edge, and it says nothing about the opposite edge.

The two edges are not the same case. A column leaving the left strip crosses x 960 upwards, so its left part stays visible and its right part has to be cut. A column leaving the right strip on its left side crosses x 960 downwards, so its left part has to be cut and the visible remainder no longer starts at the client's own origin. The platform's contract for `assignDisplay` is that a window is shown on its strip's display only, so both directions should hold, and a test should pin down the second one too.

Take a 480-pixel-wide red column of the right strip that passes x 720 during a slide. Unclipped, it would cover x 720 to 1199 and put 240 pixel columns of red on the left monitor. The present loop cannot catch this, because it samples x 960 to 1919 and watches `strip(0)`. With the new test, the look at x 0 to 959 returns a non-zero count, `seen` becomes at least 1 and `EXPECT_EQ(seen, 0)` fails. With correct clipping the same look returns 0.

I considered painting both strips in one test with two colours. That would need a colour argument on `redPixels` and would change the windows that the existing scenario starts with. A separate test with the roles swapped leaves that scenario alone, and a failure then names the side that broke. Only the comment on `redPixels` has to change, since red terminals are no longer always on strip 0.

What the two tests share is one jump with its looks, so I move that into the helper `slideLooking`. It takes the strip to watch, the column, the x of the monitor to look at, and the two counters. For the existing loop the call is `slideLooking(0, column, 960, looks, seen)`, which performs the same jump, samples the same area and waits for the same strip to stop. An image that cannot be read still counts as seen, because `redPixels` returns -1 and the comparison is still against 0.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a slide that never ends, or a desktop that does not become quiet, still stops the test there.

The jump action works on the current strip, so the new test first uses `activate` on the last column of strip 1, which also waits until display 1 is the current one. From there it jumps to column 1 and then to column 3, which gives a slide in each direction. I don't copy a check on client geometry to show that columns leave the monitor. A column that is wholly off its strip is probably kept just inside its display, so its x would not fall below 960. Comparing `totalWidth()` with `usableWidth()` shows that the three columns cannot all fit, without depending on where a hidden window is parked.

An absence of red proves little if the terminals have not painted at all. The new test therefore waits until the right monitor holds more than 100000 red pixels before it trusts a zero on the left. It then expects zero red on the left monitor before the slides and again at rest after each of them, and no red in any look taken along the way. Two jumps give at least two looks, because `waitFor` has to evaluate its predicate at least once per jump. The closing `mismatches()` check ties the picture back to the positions that the engine recorded.

@@ -16,7 +16,7 @@
 
 class DesktopX11Test : public ShellX11Test {
 protected:
-    // Pixels of pure red (the strip-0 terminals paint nothing else) in a root area.
+    // Pixels of pure red (the terminals of the strip under test paint nothing else) in a root area.
     int redPixels(int x, int y, int w, int h) {
         auto* img = xcb_get_image_reply(
             tc_->c(), xcb_get_image(tc_->c(), XCB_IMAGE_FORMAT_Z_PIXMAP, tc_->root(), x, y, w, h, ~0u), nullptr);
@@ -27,6 +27,17 @@
         for (int i = 0; i < n; ++i) red += (px[i] & 0xffffff) == 0xff0000;
         free(img);
         return red;
+    }
+    // Slides strip `i`, the current one, to `column`; a look for red on the
+    // monitor that starts at `x` at every turn.
+    void slideLooking(int i, int column, int x, int& looks, int& seen) {
+        manager().perform(Action::jump, column);
+        ASSERT_TRUE(waitFor([&] {
+            ++looks;
+            seen += redPixels(x, 0, 960, 1080) != 0;
+            return !strip(i)->animating;
+        }));
+        ASSERT_TRUE(quiet());
     }
     // Focused, and its strip has followed (slid to it).
     void activate(const AXElement& el, int display) {
@@ -78,18 +89,38 @@
     // Slides both ways across the edge; a look at the right monitor at every turn.
     int looks = 0, seen = 0;
     for (int column : {1, 3, 1}) {
-        manager().perform(Action::jump, column);
-        ASSERT_TRUE(waitFor([&] {
-            const int red = redPixels(960, 0, 960, 1080);
-            ++looks;
-            seen += red != 0;
-            return !strip(0)->animating;
-        }));
-        ASSERT_TRUE(quiet());
+        ASSERT_NO_FATAL_FAILURE(slideLooking(0, column, 960, looks, seen));
         EXPECT_EQ(redPixels(960, 0, 960, 1080), 0);
     }
     // At least the first look of each slide comes while it runs (it starts at once).
     EXPECT_GE(looks, 3);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(mismatches(), "");
+}
+
+// The other side of the edge: the right strip's columns leave it towards the left monitor.
+TEST_F(DesktopX11Test, TheRightStripStaysOffTheLeftMonitorAtRestAndMidSlide) {
+    twoMonitors();
+    Child logo = client({"xlogo", "-geometry", "300x300+100+100"});
+    std::vector<Child> terms;
+    for (const char* at : {"+1000+100", "+1100+100", "+1200+100"})
+        terms.push_back(client({"xterm", "-bg", "red", "-fg", "red", "-geometry", at}));
+    ASSERT_TRUE(waitMapped(4));
+    startShell();
+    ASSERT_TRUE(quiet());
+    ASSERT_EQ(strip(1)->cols.size(), 3u);
+    activate(strip(1)->cols[2].items[0].el, 1);
+    // The columns cannot all fit: on the last, the first has slid off to the left.
+    EXPECT_GT(strip(1)->totalWidth(), strip(1)->usableWidth());
+    ASSERT_TRUE(waitFor([&] { return redPixels(960, 0, 960, 1080) > 100000; }));
+    EXPECT_EQ(redPixels(0, 0, 960, 1080), 0);
+
+    int looks = 0, seen = 0;
+    for (int column : {1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(slideLooking(1, column, 0, looks, seen));
+        EXPECT_EQ(redPixels(0, 0, 960, 1080), 0);
+    }
+    EXPECT_GE(looks, 2);
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(mismatches(), "");
 }
